The AES block routines work through the state one byte at a time. Encryption recomputes the mix-columns products for each column in every round that mixes, and decryption makes sixteen table lookups per column for the inverse step. Round keys are already stored as 32-bit words, yet they are split into bytes again each time they are applied. Whole data images go through this code, so the per-block work matters. Please make encryption and decryption process the state a column at a time, with far fewer steps per round. Ciphertext, plaintext, the context layout and the way callers use the functions must stay exactly the same.

The cost sits in the two block routines. In `_EncryptBlock`, a round substitutes sixteen bytes into a temporary, copies them back in shifted order with a nested loop, and then mixes each column. The mixing calls `_Mul2` eight times per column, so a round with MixColumns makes 32 such calls on top of the sixteen S-box lookups.

`_DecryptBlock` is heavier. It undoes the row shift byte by byte, applies the inverse S-box in a second loop and adds the round key. Then it computes each output byte from four lookups in `m9`, `m11`, `m13` and `m14`. That is sixteen lookups per column, or 64 per round, besides the sixteen for the inverse S-box. The work is multiplied by the number of blocks, and the DAT code passes a complete image in one call in each direction.

The round keys show the mismatch most clearly. `AES_Init` packs the key into big-endian words, and `_AddRoundKey` takes every word apart again to XOR four separate bytes. If the state uses the same word layout, with row 0 of a column in the top byte, adding the key is a single XOR per column and no layout has to be converted between rounds.

The mixing step then becomes a table problem. A byte in row 0 contributes to all four output bytes of its column, with coefficients 2, 1, 1, 3 when enciphering and 14, 9, 13, 11 when deciphering. I can store that whole contribution as one 32-bit entry per byte value. For encryption the entry can also include the S-box, so substitution and mixing take one lookup per byte. For decryption it holds only the inverse mix, for a reason that comes from the key order.

The coefficient matrix is circulant, so a byte in row 1 contributes the same four products moved down one row. In a big-endian word that is a right rotation by 8 bits, and rows 2 and 3 need 16 and 24. One table per direction is therefore enough. Four pre-rotated tables per direction would avoid the rotations but take four times the space. With the rotations, the two tables take 2048 bytes together, against 1024 bytes for the four byte tables they replace, which I find acceptable.

On the decryption side the present order is inverse shift, inverse S-box, round key, inverse MixColumns. Folding the inverse S-box into the table would mean mixing before the key is added, and that only works with a second set of round keys that have been through the inverse mix themselves. The context has room for one expanded key, and its layout is declared in the header that callers build against. So I keep the order as it is: the substituted column word is XORed with its key word, and the result goes through the inverse table. That still reduces the mixing from sixteen lookups per column to four.

One concrete column confirms the inverse table. Suppose the bytes after the round key are 0x01, 0, 0, 0. The present code gives `p[0]` the product with 14, `p[1]` the product with 9, `p[2]` with 13 and `p[3]` with 11, so the column becomes 0E 09 0D 0B. In the new code the entry for 1 is 0x0E090D0B, the entries for 0 are zero, and the result is the same four bytes in the same rows.

Moving the 0x01 to row 1 checks the rotation. The present formulas then pick 11, 14, 9 and 13, which gives 0B 0E 09 0D. The new code rotates 0x0E090D0B right by 8 bits and gets 0x0B0E090D, which agrees. In encryption, the coefficients 2, 1, 1, 3 rotate to 3, 2, 1, 1 for row 1, and these are exactly the factors applied to `a1` in the four present expressions.

The row shift needs the same care. The forward code reads row `row` of column `c` from column `(c + row) & 3`. The inverse writes to that position, so when I look at it from the destination, row `row` of column `c` comes from column `c - row`. Modulo 4 that is `c + 3 * row`, so one helper with a step of 1 or 3 serves both directions. For example, row 3 of column 1 in decryption comes from column (1 + 9) & 3, which is 2. The present loop agrees: with `c` equal to 2 and `row` equal to 3 it writes into column 5 & 3, which is 1.

The last encryption round must still skip MixColumns, so it takes the plain S-box instead of the combined table. This gives `_SubWord` a second use besides the key expansion, and decryption needs the same operation with the inverse box. I therefore pass the box in as a parameter rather than write a near copy. The two calls in `AES_Init` have to name `_Box.s`, and the comment that says only the key expansion uses the function has to change. The word at `r == 0` in decryption likewise goes out without the inverse mix.

The new tables should be computed at compile time like the existing ones. `_Mul2` and `_Mul` already provide the products, and the encryption table can read the finished S-box, so no literals need to be typed in and checked. Words are put together and taken apart with shifts, never by reinterpreting memory. That keeps the result independent of the byte order of the machine and puts no alignment demand on the caller's buffers. The key packing in `AES_Init` can use the same loading helper, which leaves one definition of the word layout instead of two that must agree.

I keep both block routines taking a context and a pointer to sixteen bytes, modified in place. The state is loaded into local words at the start and stored at the end, so the chaining code around them needs no change. This matters because the design files are enciphered and deciphered in place, and a stream may be continued over several calls. The functions in the header keep their signatures, and the contents of the expanded key remain the same.

I considered changing only the decryption side, since it has the larger cost. That would leave one routine on bytes and the other on words, with two sets of shift and key code to keep consistent. Moving both together lets them share the load, store, shift and mix helpers, and the inverse then reads as the forward routine run backwards.

The outcome to pin down is that no output byte changes. Known-answer vectors for 16-, 24- and 32-byte keys are the strongest check, because a round trip alone would miss a mistake that both directions share. A message of several blocks with distinct bytes should also be deciphered in place over two calls, since equal bytes within a row would hide a wrong row shift. The existing crypto tests already decipher in place in two pieces, 16 bytes and then 48, and they should pass as they stand. Any claim about speed still has to be measured on the target, because the lookup counts show less work per block but not a particular gain in time.

@@ -1,6 +1,6 @@
 /*
  * Implements the AES block cipher for 16-, 24- and 32-byte keys, with ECB or CBC chaining. The
- * S-box, its inverse and the inverse mix-columns product tables are computed at compile time from
+ * S-box, its inverse and the column tables of both directions are computed at compile time from
  * GF(2^8) arithmetic rather than written out as literals. AES_Init expands the key into the
  * context's round-key words and sets the round count and chaining block. AES_Encrypt and
  * AES_Decrypt then pass whole 16-byte blocks through the per-block routines. In CBC mode they
@@ -57,90 +57,96 @@
 
 constexpr _Boxes _Box = _MakeBoxes();
 
-// Products with the inverse mix-columns coefficients 9, 11, 13 and 14.
-struct _MulTables {
-  std::array<uint8_t, 256> m9{}, m11{}, m13{}, m14{};
+// Packs four bytes into a big-endian word: b0 becomes the top byte.
+constexpr uint32_t _Pack(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  return (uint32_t)b0 << 24 | (uint32_t)b1 << 16 | (uint32_t)b2 << 8 | b3;
+}
+
+// Rotates right by n bits, with n from 1 to 31.
+constexpr uint32_t _Ror(uint32_t w, int n) { return (w >> n) | (w << (32 - n)); }
+
+// What a byte in row 0 contributes to its whole output column. enc joins the S-box and mix-columns
+// (coefficients 2, 1, 1, 3); dec is inverse mix-columns alone (14, 9, 13, 11). A byte in row i uses
+// the same entry rotated right by 8*i bits, so one table per direction is enough.
+struct _ColTables {
+  std::array<uint32_t, 256> enc{}, dec{};
 };
 
-constexpr _MulTables _MakeMul() {
-  _MulTables t{};
+constexpr _ColTables _MakeCols() {
+  _ColTables t{};
   for (int x = 0; x < 256; x++) {
-    t.m9[x] = _Mul((uint8_t)x, 9);
-    t.m11[x] = _Mul((uint8_t)x, 11);
-    t.m13[x] = _Mul((uint8_t)x, 13);
-    t.m14[x] = _Mul((uint8_t)x, 14);
+    uint8_t b = (uint8_t)x, s = _Box.s[x];
+    t.enc[x] = _Pack(_Mul2(s), s, s, (uint8_t)(_Mul2(s) ^ s));
+    t.dec[x] = _Pack(_Mul(b, 14), _Mul(b, 9), _Mul(b, 13), _Mul(b, 11));
   }
   return t;
 }
 
-constexpr _MulTables _MT = _MakeMul();
-
-// Applies the S-box to each of the four bytes of a key word; only the key expansion uses it.
-uint32_t _SubWord(uint32_t w) {
-  return (uint32_t)_Box.s[w >> 24] << 24 | (uint32_t)_Box.s[(w >> 16) & 0xFF] << 16 |
-         (uint32_t)_Box.s[(w >> 8) & 0xFF] << 8 | _Box.s[w & 0xFF];
-}
-
-// Round-key words are big-endian. The top byte of word c goes to row 0 of column c, matching how
-// AES_Init packs the key bytes.
-void _AddRoundKey(uint8_t* s, const uint32_t* k) {
-  for (int c = 0; c < 4; c++) {
-    s[4 * c + 0] ^= (uint8_t)(k[c] >> 24);
-    s[4 * c + 1] ^= (uint8_t)(k[c] >> 16);
-    s[4 * c + 2] ^= (uint8_t)(k[c] >> 8);
-    s[4 * c + 3] ^= (uint8_t)k[c];
-  }
-}
-
-// In place: whitening with round key 0, then per round SubBytes, ShiftRows, MixColumns and the
-// round key at word offset 4*r.
-void _EncryptBlock(const AES_CONTEXT* pCtx, uint8_t* s) {
-  _AddRoundKey(s, pCtx->aRoundKey);
+constexpr _ColTables _Col = _MakeCols();
+
+// Puts each of the four bytes of a word through box, which is _Box.s or _Box.inv.
+uint32_t _SubWord(const std::array<uint8_t, 256>& box, uint32_t w) {
+  return _Pack(box[w >> 24], box[(w >> 16) & 0xFF], box[(w >> 8) & 0xFF], box[w & 0xFF]);
+}
+
+// XORs the column table entries of the four bytes of w, each rotated to suit the row of its byte.
+uint32_t _MixWord(const std::array<uint32_t, 256>& m, uint32_t w) {
+  return m[w >> 24] ^ _Ror(m[(w >> 16) & 0xFF], 8) ^ _Ror(m[(w >> 8) & 0xFF], 16) ^
+         _Ror(m[w & 0xFF], 24);
+}
+
+// Column c after a row shift: row i comes from column c + i*step, modulo 4. Step 1 is the forward
+// shift to the left; step 3 shifts to the right and undoes it.
+uint32_t _ShiftCol(const uint32_t* s, int c, int step) {
+  return (s[c] & 0xFF000000) | (s[(c + step) & 3] & 0xFF0000) |
+         (s[(c + 2 * step) & 3] & 0xFF00) | (s[(c + 3 * step) & 3] & 0xFF);
+}
+
+// State and round-key words are big-endian: the top byte of word c is row 0 of column c.
+uint32_t _LoadWord(const uint8_t* p) { return _Pack(p[0], p[1], p[2], p[3]); }
+
+void _StoreWord(uint8_t* p, uint32_t w) {
+  p[0] = (uint8_t)(w >> 24);
+  p[1] = (uint8_t)(w >> 16);
+  p[2] = (uint8_t)(w >> 8);
+  p[3] = (uint8_t)w;
+}
+
+// In place: whitening with round key 0, then per round ShiftRows, SubBytes and MixColumns through
+// the column table, and the round key at word offset 4*r.
+void _EncryptBlock(const AES_CONTEXT* pCtx, uint8_t* b) {
+  const uint32_t* k = pCtx->aRoundKey;
+  uint32_t s[4], t[4];
+  for (int c = 0; c < 4; c++) s[c] = _LoadWord(b + 4 * c) ^ k[c];
   for (int r = 1; r <= pCtx->NumRounds; r++) {
-    uint8_t t[16];
-    for (int i = 0; i < 16; i++) t[i] = _Box.s[s[i]];
-    // Shift rows: row i moves left by i; byte (row, col) sits at 4*col+row.
-    for (int c = 0; c < 4; c++)
-      for (int row = 0; row < 4; row++) s[4 * c + row] = t[4 * ((c + row) & 3) + row];
-    // The final round leaves out MixColumns, as AES requires.
-    if (r != pCtx->NumRounds) {
-      for (int c = 0; c < 4; c++) {
-        uint8_t* p = s + 4 * c;
-        uint8_t a0 = p[0], a1 = p[1], a2 = p[2], a3 = p[3];
-        // Each output byte is 2*x ^ 3*y ^ z ^ w, with 3*y formed as _Mul2(y) ^ y.
-        p[0] = (uint8_t)(_Mul2(a0) ^ _Mul2(a1) ^ a1 ^ a2 ^ a3);
-        p[1] = (uint8_t)(a0 ^ _Mul2(a1) ^ _Mul2(a2) ^ a2 ^ a3);
-        p[2] = (uint8_t)(a0 ^ a1 ^ _Mul2(a2) ^ _Mul2(a3) ^ a3);
-        p[3] = (uint8_t)(_Mul2(a0) ^ a0 ^ a1 ^ a2 ^ _Mul2(a3));
-      }
-    }
-    _AddRoundKey(s, pCtx->aRoundKey + 4 * r);
-  }
-}
-
-// Reverses _EncryptBlock. It starts with the last round key and writes each byte back to the
+    k += 4;
+    memcpy(t, s, sizeof(t));
+    for (int c = 0; c < 4; c++) {
+      uint32_t w = _ShiftCol(t, c, 1);
+      // The final round leaves out MixColumns, as AES requires.
+      s[c] = (r != pCtx->NumRounds ? _MixWord(_Col.enc, w) : _SubWord(_Box.s, w)) ^ k[c];
+    }
+  }
+  for (int c = 0; c < 4; c++) _StoreWord(b + 4 * c, s[c]);
+}
+
+// Reverses _EncryptBlock. It starts with the last round key and takes each byte back to the
 // position the forward shift read it from. The inverse S-box and the round key follow, then
-// inverse MixColumns.
-void _DecryptBlock(const AES_CONTEXT* pCtx, uint8_t* s) {
-  _AddRoundKey(s, pCtx->aRoundKey + 4 * pCtx->NumRounds);
+// inverse MixColumns. That order lets it use the round keys just as AES_Init expands them.
+void _DecryptBlock(const AES_CONTEXT* pCtx, uint8_t* b) {
+  const uint32_t* k = pCtx->aRoundKey + 4 * pCtx->NumRounds;
+  uint32_t s[4], t[4];
+  for (int c = 0; c < 4; c++) s[c] = _LoadWord(b + 4 * c) ^ k[c];
   for (int r = pCtx->NumRounds - 1; r >= 0; r--) {
-    uint8_t t[16];
-    for (int c = 0; c < 4; c++)
-      for (int row = 0; row < 4; row++) t[4 * ((c + row) & 3) + row] = s[4 * c + row];
-    for (int i = 0; i < 16; i++) s[i] = _Box.inv[t[i]];
-    _AddRoundKey(s, pCtx->aRoundKey + 4 * r);
-    // r == 0 is the whitening key, after which no MixColumns is undone.
-    if (r) {
-      for (int c = 0; c < 4; c++) {
-        uint8_t* p = s + 4 * c;
-        uint8_t a0 = p[0], a1 = p[1], a2 = p[2], a3 = p[3];
-        p[0] = (uint8_t)(_MT.m14[a0] ^ _MT.m11[a1] ^ _MT.m13[a2] ^ _MT.m9[a3]);
-        p[1] = (uint8_t)(_MT.m9[a0] ^ _MT.m14[a1] ^ _MT.m11[a2] ^ _MT.m13[a3]);
-        p[2] = (uint8_t)(_MT.m13[a0] ^ _MT.m9[a1] ^ _MT.m14[a2] ^ _MT.m11[a3]);
-        p[3] = (uint8_t)(_MT.m11[a0] ^ _MT.m13[a1] ^ _MT.m9[a2] ^ _MT.m14[a3]);
-      }
-    }
-  }
+    k -= 4;
+    memcpy(t, s, sizeof(t));
+    for (int c = 0; c < 4; c++) {
+      uint32_t w = _SubWord(_Box.inv, _ShiftCol(t, c, 3)) ^ k[c];
+      // r == 0 is the whitening key, after which no MixColumns is undone.
+      s[c] = r ? _MixWord(_Col.dec, w) : w;
+    }
+  }
+  for (int c = 0; c < 4; c++) _StoreWord(b + 4 * c, s[c]);
 }
 
 }  // namespace
@@ -158,7 +164,7 @@
     memset(pCtx->aIV, 0, 16);
   uint32_t* w = pCtx->aRoundKey;
   for (int i = 0; i < nk; i++)
-    w[i] = (uint32_t)pKey[4 * i] << 24 | (uint32_t)pKey[4 * i + 1] << 16 | (uint32_t)pKey[4 * i + 2] << 8 | pKey[4 * i + 3];
+    w[i] = _LoadWord(pKey + 4 * i);
   uint8_t rcon = 1;
   // 44, 52 or 60 words; the largest exactly fills aRoundKey.
   int total = 4 * (pCtx->NumRounds + 1);
@@ -167,12 +173,12 @@
     // Every nk-th word is rotated, substituted and XORed with rcon. rcon doubles in GF(2^8): 1, 2,
     // 4 … 0x80, 0x1B, 0x36.
     if (i % nk == 0) {
-      t = _SubWord((t << 8) | (t >> 24)) ^ ((uint32_t)rcon << 24);
+      t = _SubWord(_Box.s, (t << 8) | (t >> 24)) ^ ((uint32_t)rcon << 24);
       rcon = _Mul2(rcon);
     } else if (nk > 6 && i % nk == 4) {
       // Only for 32-byte keys: the word at i % 8 == 4 gets an extra substitution, without rotation
       // or constant.
-      t = _SubWord(t);
+      t = _SubWord(_Box.s, t);
     }
     w[i] = w[i - nk] ^ t;
   }
